The reorder buffer tests have no case for a decode that gives no picture, although the buffer has its own entry point for that event. A mistake there could release pictures too early, or leave a buffer that holds too many stuck, and no test would notice. The test helper should let such decodes be mixed into a stream of times. Tests should show that they leave a pass-through stream and a buffer within its depth alone, that they release the earliest pictures while too many wait, and how their effect on the last output time differs from draining.

The helper feed turns a list of times into calls on the buffer, and today every entry becomes rb.insert with a fresh picture. That models a decoder which returns a picture for each packet. A real decoder sometimes returns none, and QXVTReorderBuffer has noPicture for that event. According to its declaration, noPicture hands out the earliest held picture when more than depth are held while reordering. That rule contains a threshold and a condition, and no test exercises either.

The present helper cannot express the event. If I pass {0, -1, 40}, the middle entry calls insert with a real picture whose time is -1, which is a different thing from a missing picture. The result would also be ambiguous, because feed already records -1 for a call that handed out nothing. The comment on feed therefore forbids negative input times.

I give that -1 a name, kNoPicture, and let it mean the same thing on both sides. In the input it is a decode without a picture, and in perCall it is a call without a picture. The loop calls rb.noPicture(false) for that entry and rb.insert for any other. Lists without the marker go through insert with the same arguments as before, so the existing expectations keep their meaning. Other negative times stay forbidden, and the comment has to say so.

The alternative is to call noPicture directly in each new test and leave feed alone. That works for single results, but the interesting question is often what happens between two inserts. With direct calls, each test would repeat the loop that records results and the loop that drains. A second parameter listing positions would also work, but the reader would have to match indices against times. A marker inside the list keeps the order of events readable.

The simplest stream is one with delay 0. For {0, kNoPicture, 40, kNoPicture, 80} I expect perCall to be 0, kNoPicture, 40, kNoPicture, 80, with nothing left to drain. The pictures arrive in order and pass straight through, so nothing is held when the empty decodes happen. I also check that needReorder is still false, because a missing picture is no evidence that the stream is out of order.

The next case sits exactly on the threshold. A delay of 3 gives depth 4, and the picture at 0 leaves at once as the first one. The pictures at 80, 40, 160 and 120 then wait, which makes four, and four is not more than the depth. Each of the three empty decodes in that list must therefore return nothing, and the drain must give 40, 80, 120, 160. An implementation that compared with "at least" instead of "more than" would release 40 at the last empty decode, and this test would catch it.

Getting above the threshold needs a different route. insert probably never leaves more than depth pictures waiting, since it hands one out when the buffer overflows, so feed alone cannot build that state. stash stores a picture without handing anything out, so I put six pictures in that way at depth 4, in mixed order. Three empty decodes then give 40, 80 and nothing, because after two releases four pictures remain. The drain returns 120, 160, 200, 240. I assert the held count of 6 first, so that a failure in the set-up is not mistaken for a failure in noPicture.

The last case concerns the last output time. The declaration of drainOne says that it leaves that time alone, and it makes no such exception for noPicture. The depth grows when a picture arrives behind the last one handed out, so the depth shows which of the two happened. With 0 already out and five pictures stashed from 40 to 200, both calls hand out 40. A picture at 20 is then late after noPicture, and the depth becomes 5. After drainOne the last output time is still 0, so 20 is not late and the depth stays 4.

I run both variants of that case in one loop over a flag, because the set-up is identical and only the releasing call and the expected depth differ. Each pass makes its own buffer, so growth in the first pass cannot leak into the second. I check that a picture really came out before I look at its time, since a result may carry a time with a null buffer.

I pass false for sticky and zero verdicts throughout, because the scan verdict is a separate concern from when pictures leave. The buffer itself needs no change, and the tests use only members that its header already declares. The comment at the top of the file describes feed as an insert-then-drain sequence, so it has to mention the decodes without a picture too.

@@ -2,8 +2,9 @@
  * Checks when the buffer lets pictures straight through, when it starts holding them back, and in
  * which order they leave. Tests set a stream delay with configure, push pictures in with insert or
  * stash, then call drainOne until it returns no picture. All pictures are built alike, so the
- * tests tell them apart only by the times handed out. feed wraps the insert-then-drain sequence;
- * tests that care about single results call the buffer directly.
+ * tests tell them apart only by the times handed out. feed wraps the insert-then-drain sequence and
+ * can put decodes that gave no picture between the inserts; tests that care about single results
+ * call the buffer directly.
  */
 #include "decode/QXVTReorderBuffer.hpp"
 
@@ -22,20 +23,24 @@
     return pb;
 }
 
-// Feeds pictures with the given times; returns the times handed out (-1 for
-// a call that handed out nothing), then drains.
+// Among the times given to feed: a decode that gave no picture. Among the
+// times it returns: a call that handed out nothing.
+constexpr std::int64_t kNoPicture = -1;
+
+// Feeds pictures with the given times; returns the times handed out
+// (kNoPicture for a call that handed out nothing), then drains.
 struct Run {
     std::vector<std::int64_t> perCall;
     std::vector<std::int64_t> drained;
 };
 
 // Results are kept per call, so a test sees when a picture came out as well as in which order.
-// Input times must not be negative, because -1 marks an empty call.
+// Apart from kNoPicture, input times must not be negative.
 Run feed(QXVTReorderBuffer& rb, const std::vector<std::int64_t>& times) {
     Run r;
     for (auto t : times) {
-        auto out = rb.insert(picture(), t, 0, false, false);
-        r.perCall.push_back(out.pixelBuffer ? out.ptsUs : -1);
+        auto out = t == kNoPicture ? rb.noPicture(false) : rb.insert(picture(), t, 0, false, false);
+        r.perCall.push_back(out.pixelBuffer ? out.ptsUs : kNoPicture);
     }
     for (;;) {
         auto out = rb.drainOne(false);
@@ -75,6 +80,37 @@
     EXPECT_EQ(r.drained, (std::vector<std::int64_t>{160, 200, 240, 280, 320}));
 }
 
+TEST(QXVTReorderBuffer, DecodeWithoutPictureLeavesAPassingStreamAlone) {
+    QXVTReorderBuffer rb;
+    rb.configure(0, 0);
+    const auto r = feed(rb, {0, kNoPicture, 40, kNoPicture, 80});
+    EXPECT_EQ(r.perCall, (std::vector<std::int64_t>{0, kNoPicture, 40, kNoPicture, 80}));
+    EXPECT_FALSE(rb.needReorder());
+    EXPECT_TRUE(r.drained.empty());
+}
+
+TEST(QXVTReorderBuffer, DecodeWithoutPictureReleasesNothingWithinTheDepth) {
+    QXVTReorderBuffer rb;
+    rb.configure(3, 0);
+    // Four pictures wait at the last empty decode: the depth of 4, but not more than it.
+    const auto r = feed(rb, {0, 80, kNoPicture, 40, kNoPicture, 160, 120, kNoPicture});
+    EXPECT_EQ(r.perCall, (std::vector<std::int64_t>{0, kNoPicture, kNoPicture, kNoPicture, kNoPicture, kNoPicture,
+                                                    kNoPicture, kNoPicture}));
+    EXPECT_EQ(r.drained, (std::vector<std::int64_t>{40, 80, 120, 160}));
+}
+
+TEST(QXVTReorderBuffer, DecodeWithoutPictureReleasesTheEarliestAboveTheDepth) {
+    QXVTReorderBuffer rb;
+    rb.configure(2, 0);
+    rb.insert(picture(), 0, 0, false, false);
+    // stash hands nothing out, so six pictures wait although the depth is 4.
+    for (std::int64_t t : {240, 80, 200, 40, 160, 120}) rb.stash(picture(), t, 0, false);
+    ASSERT_EQ(rb.heldCount(), 6u);
+    const auto r = feed(rb, {kNoPicture, kNoPicture, kNoPicture});
+    EXPECT_EQ(r.perCall, (std::vector<std::int64_t>{40, 80, kNoPicture}));
+    EXPECT_EQ(r.drained, (std::vector<std::int64_t>{120, 160, 200, 240}));
+}
+
 TEST(QXVTReorderBuffer, LatePictureResultCarriesItsStoredTime) {
     QXVTReorderBuffer rb;
     rb.configure(0, 0);
@@ -102,6 +138,21 @@
     // which would raise the depth again and again without the limit.
     for (int i = 0; i < 200; ++i, t -= 10) deep.insert(picture(), t, 0, false, false);
     EXPECT_EQ(deep.depth(), 16);
+}
+
+TEST(QXVTReorderBuffer, DecodeWithoutPictureMovesTheLastTimeButDrainingDoesNot) {
+    for (const bool draining : {false, true}) {
+        QXVTReorderBuffer rb;
+        rb.configure(2, 0);
+        rb.insert(picture(), 0, 0, false, false);
+        for (std::int64_t t : {40, 80, 120, 160, 200}) rb.stash(picture(), t, 0, false);
+        const auto out = draining ? rb.drainOne(false) : rb.noPicture(false);
+        ASSERT_TRUE(out.pixelBuffer);
+        EXPECT_EQ(out.ptsUs, 40);
+        // 20 is late only when the last output time has moved from 0 to 40.
+        rb.insert(picture(), 20, 0, false, false);
+        EXPECT_EQ(rb.depth(), draining ? 4 : 5);
+    }
 }
 
 TEST(QXVTReorderBuffer, EqualTimesBothComeOutOneMicrosecondApart) {
